The rebet limit cases drive the Auto-Play rows with only two requests, "same bet" multiplied by a huge dollar amount and by a huge percentage, and only for won bets. The Winner dialog is already tried with $500 check units and with its plain "Bet:" choice, so the two roads are not held to the same standard. Please cover both of those requests for the Auto-Play rows too. Also cover a lost bet that Auto-Play is told to bet again far beyond its maximum: the loss is charged once, the new bet is limited, and undecided bets stay as they are.

The case table gives the Winner dialog four requests and the Auto-Play rows two. The dialog's four include an addition counted in $500 check units and a plain "bet" of a fixed amount. The two Auto-Play entries are both multiplications, one with unit 0 for dollars and one with unit 1 for percent. The program lets the Auto-Play window store check units and a fixed amount as well, so two ways of asking for an impossible bet are missing from that road's cases.

The Auto-Play branch of the test cannot express the fixed-amount request. It always calls SetWinningBetRule with 6 and always writes to settle row 4. If I only added a "bet" entry with Button 6, the branch would ignore the 6 and run the "same bet" rule again under a misleading trace text. The rule and the row therefore have to depend on the case.

The existing Button field can carry this. The dialog's buttons 5 and 6 mean "Same Bet:" and "Bet:", and winning rule 6 is the "same bet" rule, because the script road already expects WinningBetRule to be 6 for the same words. Rule 7 is then the plain bet, one more than its button. I prefer reusing Button to adding a Rule field, which only the Auto-Play entries would need. The two present Auto-Play entries go from 0 to 5, which gives rule 6 and row 4, exactly what they use today. The script entries keep their 0, since that branch never reads Button.

The lost side needs the same setup on other rows, so I put the choice in one fixture helper, SetRebetRows. Rows 4 and 5 are the only ones with an operator and units, and rows 6 and 7 hold just an amount. Row 4 serves won bets, so I take row 5 for lost ones, and rows 6 and 7 for the fixed bet in the same order. That pairing is inferred from the setters' contract and is probably right; if it were wrong, the fixed-bet cases would miss the expected $1,000 and show it. For rule 7 the helper skips the operator and units calls, because those rows do not take them.

For won bets, take the new "bet" entry. The roll 2-2 pays the Field and the Hard 4, and the rule then asks for $99,999,999,999,999 on each. The expectations already written for every entry should hold unchanged: $1,000 on the Field, $428 on the Hard 4, and two maximum notices per seat. The $500 unit entry asks for far more still, and has to end at the same figures.

For lost bets I want a roll that decides one bet and leaves the others alone. With the point on 8, a 2-4 loses the Field, while the Hard 4 and the Pass Line are undecided. It also wins nothing, so no winning rule or Winner dialog comes into play. Each seat starts with $1,000,000 and $25 in bets. Afterwards the bankroll should be $999,990, the Field $1,000, the Hard 4 still $5, the Pass Line still $10, and the bets total $1,015.

Those figures separate the likely mistakes. A bankroll that had paid for the rebet would be $1,000 lower, and an overflow in the request would show in the Field's amount or in LastErrorText. A settlement that stopped early for the second seat would leave that seat's figures at their starting values. Checking both seats in the loop is what catches that last failure.

I leave the maximum notice out of the lost case. The won cases already count it, and whether a lost bet's rebet announces the limit in the same words still has to be checked. I also keep the lost cases to the Auto-Play rows, because the script wording for losing bets needs the same kind of check. Every case starts with SetUp, so no rule or amount carries over from the one before.

@@ -69,6 +69,18 @@
         RollDice();
     }
 
+    // Both seats' Auto-Play choice for won or lost bets, with the largest amount: rule 6, the same
+    // bet changed by the operator and units (rows 4 and 5), or rule 7, a bet of the amount (6 and 7).
+    static void SetRebetRows(bool won, int rule, std::int32_t op, std::int32_t unit)
+    {
+        const int row = (rule == 6 ? 4 : 6) + (won ? 0 : 1);
+        if (won) SetWinningBetRule({1, 2}, rule);
+        else SetLosingBetRule({1, 2}, rule);
+        if (rule == 6) SetSettleOperator({1, 2}, row, op);
+        SetSettleAmount({1, 2}, row, Huge);
+        if (rule == 6) SetSettleUnits({1, 2}, row, unit);
+    }
+
     ScriptedMessageBox Boxes;
 };
 
@@ -83,15 +95,17 @@
         const char* Words;          // the script's words after "same bet ", the row's operator...
         std::int32_t Operator;      // 0 +, 1 -, 2 x, 3 /
         std::int32_t Unit;          // 0 "$", 1 "%", 2..6 check units
-        int Button;                 // the Winner dialog's 5 ("Same Bet:") or 6 ("Bet:")
+        int Button;                 // the Winner dialog's 5 ("Same Bet:") or 6 ("Bet:"); the Auto-Play rule is one more
     };
     const Case cases[] = {
         {Road::WinnerDialog, "x 99999999999999 $", 2, 0, 5},
         {Road::WinnerDialog, "x 99999999999999 %", 2, 1, 5},
         {Road::WinnerDialog, "+ 99999999999999 $500 units", 0, 6, 5},
         {Road::WinnerDialog, "bet 99999999999999 $500 units", 0, 6, 6},
-        {Road::AutoPlayRows, "x 99999999999999 $", 2, 0, 0},
-        {Road::AutoPlayRows, "x 99999999999999 %", 2, 1, 0},
+        {Road::AutoPlayRows, "x 99999999999999 $", 2, 0, 5},
+        {Road::AutoPlayRows, "x 99999999999999 %", 2, 1, 5},
+        {Road::AutoPlayRows, "+ 99999999999999 $500 units", 0, 6, 5},
+        {Road::AutoPlayRows, "bet 99999999999999 $", 0, 0, 6},
         {Road::Script, "x 99999999999999 $", 2, 0, 0},
         {Road::Script, "x 99999999999999 %", 2, 1, 0},
         {Road::Script, "* 99999999999999", 2, 0, 0},
@@ -111,10 +125,7 @@
             };
             InstallRulesHooks(hooks);
         } else if (c.By == Road::AutoPlayRows) {
-            SetWinningBetRule({1, 2}, 6);
-            SetSettleOperator({1, 2}, 4, c.Operator);
-            SetSettleAmount({1, 2}, 4, Huge);
-            SetSettleUnits({1, 2}, 4, c.Unit);
+            SetRebetRows(true, c.Button + 1, c.Operator, c.Unit);
         } else {
             const std::string line = std::string("autohandle winning bets = \"same bet ") + c.Words + "\"";
             RunSeats({{1, {line}}, {2, {line}}});
@@ -139,6 +150,36 @@
                 if (box.Text.rfind(Game.PlayerNames[Ix(seat)] + ",", 0) == 0 && box.Text.find("The maximum ") != std::string::npos)
                     ++maximumNotices;
             EXPECT_EQ(maximumNotices, 2);       // the Field's and the Hard 4's
+        }
+    }
+}
+
+// The same on both seats' lost bets, by the Auto-Play rows: the Field loses on the 6 and is bet
+// again at its maximum; the Hard 4 and the Pass Line, not decided, stay.
+TEST_F(SettlementLimits, ALostBetsRebetBeyondEveryLimitIsLimited)
+{
+    struct Case {
+        int Rule;
+        std::int32_t Operator, Unit;
+    };
+    const Case cases[] = {{6, 2, 0}, {6, 2, 1}, {6, 0, 6}, {7, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.Rule) + " op " + std::to_string(c.Operator) + " unit " + std::to_string(c.Unit));
+        SetUp();
+        SeatTwoPlayers();
+        SetRebetRows(false, c.Rule, c.Operator, c.Unit);
+        Game.LastErrorText.clear();
+
+        RollDicePad(2, 4);
+
+        EXPECT_EQ(Game.LastErrorText, "");
+        for (SeatIndex seat : {1, 2}) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            EXPECT_EQ(Game.Bankroll[Ix(seat)], Dollars(1'000'000 - 10));
+            EXPECT_EQ(BetOf(seat, SlotField), Dollars(1000));
+            EXPECT_EQ(BetOf(seat, SlotHard4), Dollars(5));
+            EXPECT_EQ(BetOf(seat, SlotPassLine), Dollars(10));
+            EXPECT_EQ(Game.CurrentBetsTotal[Ix(seat)], Dollars(1000 + 5 + 10));
         }
     }
 }
